The Windows driver lets exceptions from the current backend escape into the script hook. The hook is built by another compiler with another C++ ABI, so such an exception cannot be relied on to reach the code that drives the thread, and the cause of a failed run can be lost. An exception the backend throws while answering the hook should reach the caller of HookRunsFrame or HookEndsThread, once the hook has returned. The first failure counts. If none of those calls follows before the next plug-in is prepared, it should be reported on stderr and not blamed on that plug-in.

The callbacks in this driver are plain C functions that the hook calls through the kHarness table. Each one fetches the backend with CurrentPlatformBackend and calls straight into it: ThreadConstructed, RegisterThread, Invoke and the others. None of them has a try block, so whatever the backend throws leaves the callback and enters the frame of its caller, which is the hook.

That caller is built by the Microsoft-ABI compiler, while the harness is built by GCC. The seam between them is plain C because their C++ ABIs differ, and exception handling is part of that difference. A GCC exception has no dependable way through the hook's frames. Most likely the unwinder finds no handler it understands and the process terminates; in any case the behaviour is not something to build on. A backend that throws to say what is wrong with a call therefore probably ends as a dead process, without the message that explains it.

The boundary must not be crossed by an exception in either direction, so the place to stop it is inside the callbacks. All of them have the same shape, so I put the lookup of the backend and the try block into one template, PassToBackend, and let each callback supply only its own call as a lambda. It stores the exception in heldFailure as a std::exception_ptr, which keeps the original type and message, and it returns whether the backend completed the call.

I considered reporting the failure through HookFault, since that callback already exists for complaints. It takes only text, though, so the exception type would be lost, and its default implementation merely prints to stderr, so the run would carry on as if it had succeeded. It is also a backend method that may itself throw. Holding the exception and raising it again on the GCC side gives the caller the same object that the backend threw.

Only the first failure is kept. After it the plug-in goes on with the rest of its frame, and the backend still receives the later calls, including ThreadDestroyed, which it needs for its own records. Later exceptions are likely to be consequences of the first, so they are discarded while one is held. One thing still has to be checked: if a backend throws in order to break an endless loop inside a frame, the loop would now continue, because the callback returns normally.

A callback that fails still has to give the hook an answer. InvokeNative already has one for the case without a backend: it sets args[0] to 0. I use the same answer when the backend throws, because slot 0 doubles as the result and would otherwise still hold the first argument. AlternateNative returns a null pointer without a backend, and it does the same after an exception. In both callbacks a successful call keeps its present result.

Take a frame in which the plug-in calls a native with 7 in args[0], and the backend throws std::runtime_error("unknown native"). With the present lines the exception leaves InvokeNative at once, args[0] is still 7, and the next frame to unwind belongs to the hook. With the new lines args[0] becomes 0, InvokeNative returns, the plug-in finishes its frame, and hook.runFrame returns the thread. HookRunsFrame then throws the same std::runtime_error with the text "unknown native", this time through GCC frames only.

The order inside HookRunsFrame and HookEndsThread matters. Today both pass the hook's return value directly to CheckDriven. Suppose RegisterThread throws while the plug-in is loading, so that the host has probably not recorded the thread. The hook may well have it registered, and CheckDriven would then complain that another thread is registered than the host recorded. That is true but secondary. I therefore keep the return value in a local, raise the held failure first, and compare the threads only when there is none.

The same example shows that a failure can arise outside a driven call. The plug-in's thread may be constructed, named and registered while its library is loading, when neither driving function is active. Such a failure stays held until the next HookRunsFrame or HookEndsThread. I let that call do its work before raising it, so that HookEndsThread always ends the thread. Whether a host calls HookEndsThread from a destructor has to be checked, since an exception from there would terminate the process, but HookEndsThread can already throw std::logic_error today.

A failure can also come too late, for example from ThreadDestroyed while a plug-in is being unloaded after its last driven call. If it stayed held, the first frame of the next plug-in would raise it and the wrong plug-in would be blamed. PrepareScriptHook is the natural boundary, because it is called before a plug-in is loaded. It now prints the leftover to stderr and clears it, and it does so ahead of the early return, which is taken on every call after the hook has been bound. Throwing it there instead would merely move the wrong blame to the preparation.

The held exception must be cleared before it is raised, or a frame that failed once would make the following HookEndsThread fail again with the same error. std::exchange does this in one step. A plain global variable is enough, because the hook calls back on the thread that drives it or loads the plug-in, and the hook bindings here are already global state of the same kind. One path stays outside this protection: a handler returned by AlternateNative is called later without passing through these callbacks, so its exceptions are not held here.

A test should use a backend whose Invoke throws, and pin down that HookRunsFrame throws that exception with its type and text, that args[0] reads 0 afterwards, and that a following HookEndsThread succeeds. A second case should throw two different exceptions in one frame and expect the first. A third should let ThreadDestroyed throw during unloading, prepare the plug-in again, and expect the next frame to run cleanly.

@@ -4,8 +4,11 @@
 // what the plug-in asks of the hook, and it runs and ends the thread itself.
 #include <windows.h>
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "simhost/script_hook_driver.h"
 #include "standin/platform_backend.h"
@@ -16,36 +19,55 @@
 
 constexpr char kHookFile[] = "ScriptHook.dll";
 
+// What the backend threw while it answered the hook. The hook's frames are built by another
+// compiler, and an exception of the harness cannot unwind through them, so it waits here until
+// the hook has returned. The first one is kept: those after it are likely to follow from it.
+std::exception_ptr heldFailure;
+
+// Makes `call` on the current backend and holds what it throws. Returns whether the backend
+// completed the call; without a backend it did not.
+template <typename Call>
+bool PassToBackend(Call call) {
+  auto* host = CurrentPlatformBackend();
+  if (host == nullptr) return false;
+  try {
+    call(*host);
+    return true;
+  } catch (...) {
+    if (heldFailure == nullptr) heldFailure = std::current_exception();
+    return false;
+  }
+}
+
 ScriptThread* AsThread(void* thread) {
   return static_cast<ScriptThread*>(thread);
 }
 
 void ThreadConstructed(void* thread) {
-  if (auto* host = CurrentPlatformBackend()) host->ThreadConstructed(AsThread(thread));
+  PassToBackend([&](PlatformBackend& host) { host.ThreadConstructed(AsThread(thread)); });
 }
 void ThreadNamed(void* thread, const char* name) {
-  if (auto* host = CurrentPlatformBackend()) host->ThreadNamed(AsThread(thread), name);
+  PassToBackend([&](PlatformBackend& host) { host.ThreadNamed(AsThread(thread), name); });
 }
 void ThreadDestroyed(void* thread) {
-  if (auto* host = CurrentPlatformBackend()) host->ThreadDestroyed(AsThread(thread));
+  PassToBackend([&](PlatformBackend& host) { host.ThreadDestroyed(AsThread(thread)); });
 }
 void ThreadRegistered(void* thread) {
-  if (auto* host = CurrentPlatformBackend()) host->RegisterThread(AsThread(thread));
+  PassToBackend([&](PlatformBackend& host) { host.RegisterThread(AsThread(thread)); });
 }
 void InvokeNative(void* context, unsigned int hash, const void* callSite) {
   auto* record = static_cast<NativeContext*>(context);
-  if (auto* host = CurrentPlatformBackend()) {
-    host->Invoke(record, hash, callSite);
-  } else {
-    record->args[0] = 0;
-  }
+  const bool served = PassToBackend(
+      [&](PlatformBackend& host) { host.Invoke(record, hash, callSite); });
+  if (!served) record->args[0] = 0;
 }
 void* AlternateNative(unsigned int alternateHash) {
-  auto* host = CurrentPlatformBackend();
-  return host ? reinterpret_cast<void*>(host->AlternateNative(alternateHash)) : nullptr;
+  NativeHandler native = nullptr;
+  PassToBackend([&](PlatformBackend& host) { native = host.AlternateNative(alternateHash); });
+  return reinterpret_cast<void*>(native);
 }
 void HookFault(const char* what) {
-  if (auto* host = CurrentPlatformBackend()) host->HookFault(what);
+  PassToBackend([&](PlatformBackend& host) { host.HookFault(what); });
 }
 
 const ScriptHookHarness kHarness = {&ThreadConstructed, &ThreadNamed,  &ThreadDestroyed,
@@ -66,6 +88,22 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(function));
 }
 
+// Raises what the backend threw, now that no frame of the hook is in the way.
+void RaiseHeldFailure() {
+  if (auto failure = std::exchange(heldFailure, nullptr)) std::rethrow_exception(failure);
+}
+
+// Reports and forgets a failure that came too late for a frame or a thread's end to raise it.
+void DropHeldFailure() {
+  try {
+    RaiseHeldFailure();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "script hook: failure of an earlier plug-in: %s\n", failure.what());
+  } catch (...) {
+    std::fprintf(stderr, "script hook: unknown failure of an earlier plug-in\n");
+  }
+}
+
 void CheckDriven(void* driven, ScriptThread* thread) {
   if (driven != thread) {
     throw std::logic_error("the hook has another thread registered than the host recorded");
@@ -75,6 +113,7 @@
 }  // namespace
 
 void PrepareScriptHook(const std::string& pluginPath) {
+  DropHeldFailure();  // the next plug-in must not be blamed for it
   if (hook.runFrame != nullptr) return;
   // The hook lies beside the plug-in. Its path is cut from the plug-in's as given, in the ANSI
   // code page: std::filesystem::path would give it back in UTF-8, which LoadLibraryA misreads.
@@ -93,12 +132,16 @@
 
 void HookRunsFrame(ScriptThread* thread) {
   if (hook.runFrame == nullptr) throw std::logic_error("the script hook is not loaded");
-  CheckDriven(hook.runFrame(), thread);
+  void* const driven = hook.runFrame();
+  RaiseHeldFailure();  // first: a thread mismatch may only follow from it
+  CheckDriven(driven, thread);
 }
 
 void HookEndsThread(ScriptThread* thread) {
   if (hook.endThread == nullptr) throw std::logic_error("the script hook is not loaded");
-  CheckDriven(hook.endThread(), thread);
+  void* const driven = hook.endThread();
+  RaiseHeldFailure();
+  CheckDriven(driven, thread);
 }
 
 std::optional<CallRewrites> HookCallRewrites() {
